make_corpus gives one fixed corpus for each set of arguments, so a benchmark result may rest on a single draw. Let the user pass an optional numeric seed as a last argument to get a different, equally reproducible corpus. Calls without a seed must keep their bytes.

The program promises that the same arguments give the same bytes on every machine, and the header comment names a fixed seed as one reason. That makes runs comparable, but it also means that a benchmark sees just one sample for each kind and size. Whether a timing depends on the particular bytes cannot be checked without changing the source. Today main accepts exactly three arguments after the program name, so `make_corpus text 1M a.txt 7` has an argc of 5, prints the usage and returns 2.

I take the seed as an optional last argument, because the existing three keep their positions and every call that works today stays valid. The seed is combined with GeneratorState by XOR instead of replacing it. Without a seed the state is untouched, and a seed of 0 leaves it as it is too, so both give the present corpus. SplitMix64 advances whatever state it is given and scrambles the result, so neighbouring seeds such as 1 and 2 are good enough without further mixing. This has to happen before MakeVocabulary, which probably makes the first draws; the words then vary with the seed as well. The promise in the header still holds, since the seed is itself one of the arguments.

A mistyped seed should not silently select some other corpus. strtoull alone would accept `-1`, stop quietly at the `x` of `7x`, and clamp a number that is too large, so that different seeds would give the same bytes. I therefore require digits up to the end of the argument, at least one and at most 19, which always fit in 64 bits. With that, `7` is accepted, while `7x`, `-1` and an empty argument print a bad seed message and return 2, the same status as a usage error.

The usage text and the header comment have to mention the new argument. A test should pin down that no seed and seed 0 give identical files, that seed 7 gives the same file twice, that this file differs from the default one at a size such as 1M, and that `7x` returns 2.

@@ -1,5 +1,8 @@
 // make_corpus: the deterministic inputs of the benchmark. The same arguments give the
 // same bytes on every machine: a fixed seed, an own generator, no locale, no clock.
+// An optional last argument SEED, a decimal number of at most 19 digits, is mixed into
+// the fixed seed and gives another corpus of the same kind; 0 gives the same bytes as
+// no SEED.
 //
 //   make_corpus text SIZE FILE     SIZE bytes of text (suffix K, M or G)
 //   make_corpus small COUNT DIR    COUNT small text files of 0 to 4 KiB
@@ -216,10 +219,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_corpus text|longline|shortlines|nuls SIZE FILE"
-                        " | small|entries|longnames COUNT DIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_corpus text|longline|shortlines|nuls SIZE FILE [SEED]"
+                        " | small|entries|longnames COUNT DIR [SEED]\n");
         return 2;
+    }
+    if (argc == 5) { // before the first draw, so that the vocabulary varies as well
+        size_t digits = strspn(argv[4], "0123456789");
+        if (digits == 0 || digits > 19 || argv[4][digits] != '\0') { // 19 digits fit 64 bits
+            fprintf(stderr, "make_corpus: bad seed %s\n", argv[4]);
+            return 2;
+        }
+        GeneratorState ^= strtoull(argv[4], nullptr, 10);
     }
     MakeVocabulary();
     bool ok = false;
